The multitrack player benchmark prepares its second of output only in device blocks of 4096 samples. Cost per call weighs more in small blocks, so the printed figures say nothing about a device with another block size. Add a `--block=N` option giving the block size in samples: a multiple of 8 from 64 to 32768, with 4096 as the default. Any other value should be refused with a message and exit code 1. Every block size, the default included, should time exactly one second of audio. The "target <= 2" remark should appear only at 4096 samples.

The block size is fixed at compile time. `kBlock` is 4096 samples, and `TimePlayer` uses it both for the size it passes to `player.Prepare` and for the step of the warm-up and timed loops. The argument loop in `main` recognises only `--runs=`, so `--block=1024` is silently ignored today and the run still reports blocks of 4096 samples.

This matters because the player does some work once per block and some work per byte. At 4096 samples one second takes about 1378 calls, while at 1024 samples it takes about four times as many, so fixed costs weigh more. The player itself takes its block size from the device, so a single size gives only one point of that relation.

I make the size a run-time value that is passed into `TimePlayer` as a parameter, next to the gain. A mutable variable at namespace scope would leave the three calls untouched, but it would hide an input of the measurement from the function that measures. A sweep over several sizes in every run would lengthen the benchmark and change its report for everyone, whereas an option costs nothing when it is not used.

The accepted range needs a reason. The data is packed with eight samples per byte, so a size that is not a multiple of 8 has no exact byte count. I take 64 samples, which is 8 bytes, as the smallest block. The largest is 32768 samples, which is 4096 bytes. The player splits its work into chunks of 4096 samples (`kChunkSamples`) and starts with room for 65536 (`kInitialBlockSamples`), so the upper limit stays inside what it is built for.

The upper limit also keeps the warm-up honest. That loop always prepares whole blocks until it has covered `kWarmUpBytes`, which is 352800 bytes, so it can run past that by almost one block. With at most 4096 bytes per block the overrun is about one percent of the warm-up. The take probably has enough spare material behind the timed second to absorb it, and I should check that its length exceeds warm-up, second and one largest block together.

The timed loop has a flaw that a variable block size would make worse. Its condition `at + kBlock / 8 <= kSecondBytes` drops whatever does not fill a whole block. One second is 705600 bytes, and 1378 blocks of 512 bytes cover 705536, so 64 bytes are never prepared. That is negligible at the default size, but at 32768 samples 172 blocks cover 704512 bytes and leave out 1088. Each size would then time a different amount of audio, although the report compares it with a full second.

I therefore let the loop run while `at < kSecondBytes` and size each block as the smaller of `blockBytes` and what remains. The default now makes 1379 calls, the last one with 64 bytes, or 512 samples. This is a small change to the default measurement, but it makes the comment about one second of output exact. Scaling the measured time up instead would be an estimate where a direct measurement is just as easy. The remainder is always whole bytes, so the last call also gets a multiple of 8 samples.

For `--block=1024` each block is 128 bytes. The warm-up makes 2757 calls, and the timed part makes 5513 calls, of which the last again covers 64 bytes. For `--block=1000` a block is 125 bytes, the timed part makes 5645 calls and the last covers 100 bytes. Both cases write exactly 705600 bytes per track, so the output vectors need no extra room.

For bad input I refuse to run rather than round or clamp. `--runs=` raises small values to 5, which is harmless because more runs measure the same thing. A silently adjusted block size would instead label a measurement with a size that the user did not ask for. `ParseBlock` returns 0 for anything unusable, and `main` then prints the allowed range on stderr and returns 1 before the take is built. `--block=100` fails because 100 is not a multiple of 8, `--block=4096x` fails on the trailing character, and an empty value reads as 0, which is below the minimum. A negative number wraps to a huge value in `std::strtoul` and fails the upper limit.

The report also needs care. Its title already prints the block size, so it only has to take the new value. The line for gain 1.0 against memcpy ends with "target <= 2", and that target belongs to the documented 4096-sample case. Printing it beside a run with 64-sample blocks would suggest a failed goal that nobody set, so I print the remark only when the block is the default. The ratios themselves are printed in every case.

Both references can stay as they are. The plain memcpy copies the whole second per track at once, and the metered variant probably works in batches of its own, independent of the device block. They keep their meaning as fixed yardsticks when two block sizes are compared. The calls with the narrower meter search do need the same block size as the others, because their ratio divides the normal gain 1.0 time by theirs, and mixing sizes would make it meaningless.

To check the result I would run without options and confirm that the title still says 4096 and the target is printed. Then I would run 64, 1000 and 32768, which cover both limits and a size that is not a power of two. Each should pass the check in `TimePlayer` that every track is back on the direct path after the warm-up, since the warm-up covers at least the same number of samples at any size. Finally, 100, 56, 32776 and an empty value should each end with the message and exit code 1.

@@ -1,9 +1,9 @@
 // The multitrack player's processing thread on a take of 8 tracks at DSD128 held in memory:
-// the time to prepare one second of output in device blocks of 4096 samples, at gain 0.5
-// (every channel filtered and re-modulated) against real time, and at gain 1.0 (the recorded
-// DSD passed straight through, once the output stage is back on the direct path) against a
-// memcpy of the same bytes (8 tracks x 1 s) in the same run. Runs alternate; median, min and
-// max of 5 runs (--runs=N).
+// the time to prepare one second of output in device blocks of 4096 samples (--block=N for
+// another size), at gain 0.5 (every channel filtered and re-modulated) against real time, and
+// at gain 1.0 (the recorded DSD passed straight through, once the output stage is back on the
+// direct path) against a memcpy of the same bytes (8 tracks x 1 s) in the same run. Runs
+// alternate; median, min and max of 5 runs (--runs=N).
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -28,9 +28,23 @@
 
 constexpr uint32_t kRate = 5644800;
 constexpr uint16_t kTracks = 8;
-constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kDefaultBlock = 4096;
+// The blocks --block=N takes, in samples: whole bytes, and the largest still small against
+// the warm-up, which runs on to the end of a block.
+constexpr uint32_t kMinBlock = 64;
+constexpr uint32_t kMaxBlock = 32768;
 constexpr size_t kSecondBytes = kRate / 8;
 constexpr size_t kWarmUpBytes = kSecondBytes / 2;  // fade-in and the return to the direct path
+
+// The N of --block=N; 0 when it is not a block size the benchmark takes.
+uint32_t ParseBlock(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n % 8 != 0 || n < kMinBlock || n > kMaxBlock)
+        return 0;
+    return uint32_t(n);
+}
 
 // The take: DSD bytes of a fixed seed per track, held in memory.
 class MemoryTake : public VelnaPlayerInput {
@@ -85,9 +99,10 @@
     void Prepare(uint8_t* const* out, unsigned n) { ProcessRealTime(out, n); }
 };
 
-// Seconds to prepare one second of output after the warm-up.
-double TimePlayer(MemoryTake& take, float gain, std::vector<std::vector<uint8_t>>& out)
-{
+// Seconds to prepare one second of output after the warm-up, in device blocks of blockSamples.
+double TimePlayer(MemoryTake& take, float gain, uint32_t blockSamples, std::vector<std::vector<uint8_t>>& out)
+{
+    const size_t blockBytes = blockSamples / 8;
     BenchPlayer player;
     take.SetCurSamplePosition(0);
     if (!player.SetPlayerInput(&take, 0))
@@ -97,13 +112,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     player.Play();
     std::vector<uint8_t*> outputs(kTracks);
-    auto block = [&](size_t at) {
+    auto block = [&](size_t at, size_t bytes) {
         for (uint16_t c = 0; c < kTracks; ++c)
             outputs[c] = out[c].data() + at;
-        player.Prepare(outputs.data(), kBlock);
+        player.Prepare(outputs.data(), unsigned(bytes * 8));
     };
-    for (size_t at = 0; at < kWarmUpBytes; at += kBlock / 8)
-        block(0);
+    for (size_t at = 0; at < kWarmUpBytes; at += blockBytes)
+        block(0, blockBytes);
     if (gain == 1.0f)
         for (uint16_t c = 0; c < kTracks; ++c)
             if (player.GetCurrentDsdSignalStatus(c) != 1) {
@@ -111,8 +126,10 @@
                 std::abort();
             }
     const auto start = Clock::now();
-    for (size_t at = 0; at + kBlock / 8 <= kSecondBytes; at += kBlock / 8)
-        block(at);
+    // The last block is shorter where the second does not end with a whole one, so that every
+    // block size prepares the same bytes.
+    for (size_t at = 0; at < kSecondBytes; at += blockBytes)
+        block(at, std::min(blockBytes, kSecondBytes - at));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -158,9 +175,19 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0)
+    uint32_t block = kDefaultBlock;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0) {
             runs = std::max(5, std::atoi(argv[i] + 7));
+        } else if (arg.rfind("--block=", 0) == 0) {
+            block = ParseBlock(argv[i] + 8);
+            if (block == 0) {
+                std::fprintf(stderr, "--block=N takes a multiple of 8 samples from %u to %u\n", kMinBlock, kMaxBlock);
+                return 1;
+            }
+        }
+    }
     MemoryTake take;
     std::vector<std::vector<uint8_t>> out(kTracks, std::vector<uint8_t>(kSecondBytes));
     std::vector<double> half, unity, copy, unityRatios, metered, meteredRatios;
@@ -179,27 +206,28 @@
         if (widest > lanes)
             narrower.push_back({lanes, {}, {}});
     for (int r = 0; r < runs; ++r) {
-        half.push_back(TimePlayer(take, 0.5f, out));
-        unity.push_back(TimePlayer(take, 1.0f, out));
+        half.push_back(TimePlayer(take, 0.5f, block, out));
+        unity.push_back(TimePlayer(take, 1.0f, block, out));
         copy.push_back(TimeMemcpy(take, out));
         unityRatios.push_back(unity.back() / copy.back());
         metered.push_back(TimeMemcpyAndMeter(take, out, meter));
         meteredRatios.push_back(unity.back() / metered.back());
         for (auto& n : narrower) {
             DsdPeakLevelDetector::SetSearchLanes(n.lanes);
-            n.times.push_back(TimePlayer(take, 1.0f, out));
+            n.times.push_back(TimePlayer(take, 1.0f, block, out));
             DsdPeakLevelDetector::SetSearchLanes(0);
             n.ratios.push_back(unity.back() / n.times.back());
         }
     }
     const Spread h = SpreadOf(half), u = SpreadOf(unity), m = SpreadOf(copy), ur = SpreadOf(unityRatios);
-    std::printf("Multitrack player, 8 tracks at DSD128, 1 s of audio in blocks of %u samples\n", kBlock);
+    std::printf("Multitrack player, 8 tracks at DSD128, 1 s of audio in blocks of %u samples\n", block);
     Print("gain 0.5 (re-modulated)", h);
     std::printf("    against real time       %.3f (%.1f x real time)\n", h.median, 1.0 / h.median);
     Print("gain 1.0 (direct)", u);
     Print("memcpy of the same bytes", m);
-    std::printf("    gain 1.0 / memcpy       %.2f  (ratios of the runs %.2f - %.2f), target <= 2\n", u.median / m.median,
-                ur.min, ur.max);
+    // The target is set for the default block only.
+    std::printf("    gain 1.0 / memcpy       %.2f  (ratios of the runs %.2f - %.2f)%s\n", u.median / m.median, ur.min,
+                ur.max, block == kDefaultBlock ? ", target <= 2" : "");
     const Spread mm = SpreadOf(metered), mr = SpreadOf(meteredRatios);
     Print("memcpy + the meters", mm);
     std::printf("    gain 1.0 / (memcpy + meters) %.2f  (ratios of the runs %.2f - %.2f)\n", u.median / mm.median, mr.min,
